When one of these control or alert tests fails, the output is hard to use. A compared view log is printed as one run of escaped strings, so finding the wrong line means unpicking quotes and Japanese labels by eye. A plug-in bundle that does not open is reported only as a false value, and every missing alert title then adds a failure of its own. Failed log comparisons should be readable line by line, a missing bundle should say where it was sought, and missing strings should come as one list per language. What the tests check should stay the same.

The tests here mostly compare the lines that the recording views log with an expected list. `Lines` is an alias of `std::vector<std::string>`, so googletest prints both sides with its generic container printer. That printer puts all elements on one line inside braces and escapes each string as a C++ literal. The log lines themselves contain quotes, so the output fills up with backslashes just where a reader is looking for a small difference.

The Japanese button test shows it best. If its check fails, the first expected element appears today as `"alert Alert: run warning \"T\" \"M\" [OK*, ` followed by the label キャンセル, first as hexadecimal escapes. With the new printing, the same list reads as `1: alert Alert: run warning "T" "M" [OK*, キャンセル (cancel)]`, and below it `2: alert Alert: answer キャンセル`. The actual log is printed in the same form, so the two can be compared by line number.

googletest picks a custom printer through a `PrintTo` function in the namespace of the value's type. An alias of a standard vector belongs to `std`, and adding functions there is not an option, so `Lines` has to become a type of its own. I derive it from the vector and give it three constructors: the default one, one from an initializer list and one from a plain vector. `Lines{}` and `Lines{"...", "..."}` then keep their meaning, and a function that returns `Lines` can still return the vector that `takeLines` gives. Equality is still the vector's own `operator==`, so no check becomes weaker or stricter.

The obvious alternative is a predicate formatter used with `EXPECT_PRED_FORMAT2`, which could also point at the first differing line. It would have to replace `EXPECT_EQ` at every log comparison, and a new test written with plain `EXPECT_EQ` would silently get the poor output again. Joining the lines into one string would give googletest's own diff, but the quotes would still be escaped and each comparison would need a wrapper. With the printer tied to the type, the ordinary macro is enough.

There is one trap. `EXPECT_EQ` prints each side by its static type, so comparing the bare result of `views_.takeLines()` with a `Lines` compiles, but the actual side would still use the old format. The alert tests call the factory directly in two places, the loop over the button cases and the Japanese test, so both wrap the result in `Lines`.

An empty list needs its own wording. With only a loop in the printer, nothing would follow googletest's "Which is:", which looks like a broken message. The printer therefore writes "no lines". Otherwise every entry starts on a new line, so even the first one stands below the label and the numbers line up. Newlines within an entry need no handling for view logs, because the recording views write line ends as `\n`.

The second gap is in `strings()`. `EXPECT_TRUE(bundle.has_value())` says only that the value is false. The bundle is sought below a temporary root that is removed together with the fixture, so the folder cannot be inspected afterwards. The message should therefore name the root and say whether it is empty. `TempRoot` starts empty when there is no staged tree, so an empty root points at the test setup, while a root with files points at a missing bundle in the staged tree. These are different mistakes with different remedies.

The streamed part of a failed `EXPECT_TRUE` is evaluated only on failure, so `std::filesystem::is_empty` costs nothing in a normal run. The check stays non-fatal, and the empty table is still returned, because the function has a return value and the comment beside it explains that choice.

The third gap follows from the second. The title test makes one `EXPECT_TRUE` for each alert number, plus one each for `OK Button` and `panelName`. If the table is empty, that gives a separate failure block for each of dozens of keys, in each language, and the useful bundle message is buried above them. I collect the missing keys in a `Lines` and compare it once per language with an empty one. If 7968 alone is missing, today's block shows the `find` expression, false against true, and the number. The new one shows `1: Alert Title 7968` against "no lines".

Every key is still looked up, one missing key is still enough to fail the pass, and the loop still goes on to the next language. Because the list goes through the new printer, it is not cut off either; googletest's generic container printer stops after 32 elements, which a full list of missing titles would exceed. No new test case is needed, since the values compared are the same as before. What deserves a check by hand is the output itself, by breaking an expected line temporarily and by running once without a staged tree.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/shell/pde_alert.h"
@@ -24,7 +28,29 @@
 using dialog::shell::PDEStampMarkTextField;
 using dialog::shell::PDEStringTextField;
 using dialog::shell::PDETextField;
-using Lines = std::vector<std::string>;
+
+// Log lines, or other texts that are compared as a list. A type of its own and not an alias, so
+// that a failed EXPECT_EQ prints it with the PrintTo below. Both sides of a comparison must be
+// Lines for that; a bare vector compares as well but prints in googletest's way.
+struct Lines : std::vector<std::string> {
+    Lines() = default;
+    Lines(std::initializer_list<std::string> lines) : std::vector<std::string>(lines) {}
+    Lines(std::vector<std::string> lines) : std::vector<std::string>(std::move(lines)) {}
+};
+
+// Found by googletest through the type's namespace. One numbered line each, with quotes and
+// Japanese as they are, so that the two lists of a failure can be compared by number.
+void PrintTo(const Lines& lines, std::ostream* os)
+{
+    if (lines.empty()) {
+        *os << "no lines";
+        return;
+    }
+    int number = 0;
+    for (const std::string& line : lines) {
+        *os << "\n      " << ++number << ": " << line;
+    }
+}
 
 // The log lines of the user's actions and the fields' answers; each action
 // of the field presenter counted in actions.
@@ -225,7 +251,11 @@
             root_.path("/Library/Printers/VORNA/ZavadEduzero/RI2/PDE/Quorbel.plugin").string());
         // An EXPECT, because ASSERT macros cannot be used in a function that returns a value. The
         // empty table below lets the test go on to fail without reading an empty optional.
-        EXPECT_TRUE(bundle.has_value());
+        // The root is gone once the test ends, so the message says what it held.
+        EXPECT_TRUE(bundle.has_value())
+            << "no plug-in bundle below " << root_.dir().string()
+            << (std::filesystem::is_empty(root_.dir()) ? " (the root is empty: no tree was staged)"
+                                                       : " (the root has files, but not this bundle)");
         return bundle ? platform::locale::LocalizedStrings::load(*bundle) : platform::locale::LocalizedStrings();
     }
 
@@ -296,7 +326,7 @@
             views_.answerAlert("Alert", c.button);
         }
         EXPECT_EQ(alert.alertPanel(8043, c.mode, c.title, c.message), c.result);
-        EXPECT_EQ(views_.takeLines(), c.log);
+        EXPECT_EQ(Lines(views_.takeLines()), c.log);
         // Holds after each case, whether an alert ran or not.
         EXPECT_FALSE(alert.isRunAlert());
     }
@@ -309,17 +339,24 @@
         // Must be set before strings() is called, and is undone at the end of each pass.
         test_support::ScopedEnv chosen{"LANGUAGE", language};
         const platform::locale::LocalizedStrings table = strings();
+        Lines missing;
+        const auto require = [&table, &missing](const std::string& key) {
+            if (!table.find(key).has_value()) {
+                missing.push_back(key);
+            }
+        };
         for (int alert :
              {7968, 7969, 7973, 7990, 7991, 7993, 8039, 8040, 8043, 8044, 8048, 8049, 8050, 8051, 8055, 8064,
               8067, 8068, 8069, 8072, 8073, 8075, 8076, 8081, 8087, 8094, 8095, 8096, 8097, 8098, 8100, 8101,
               8102, 8104, 8105, 8106, 8107, 8108, 8109, 8110, 8111, 8112, 8113, 8114, 8115, 8116, 8118, 8119,
               8120, 8121, 8123, 8124, 8125, 8127, 8129, 8130, 8131, 8132, 8133, 8134, 8135, 8136, 8137, 8138}) {
-            // EXPECT with the number printed lets one run list each missing title instead of
-            // stopping at the first.
-            EXPECT_TRUE(table.find("Alert Title " + std::to_string(alert)).has_value()) << alert;
+            require("Alert Title " + std::to_string(alert));
         }
-        EXPECT_TRUE(table.find("OK Button").has_value());
-        EXPECT_TRUE(table.find("panelName").has_value());
+        require("OK Button");
+        require("panelName");
+        // One check for the language lists all its missing keys together, instead of a failure for
+        // each of them.
+        EXPECT_EQ(missing, Lines{});
     }
 }
 
@@ -357,8 +394,8 @@
     views_.answerAlert("Alert", 1);
     // The label is translated but the answer stays -1, so callers need not know the language.
     EXPECT_EQ(alert.alertPanel(8043, 2, "T", "M"), -1);
-    EXPECT_EQ(views_.takeLines(), (Lines{"alert Alert: run warning \"T\" \"M\" [OK*, キャンセル (cancel)]",
-                                         "alert Alert: answer キャンセル"}));
+    EXPECT_EQ(Lines(views_.takeLines()), (Lines{"alert Alert: run warning \"T\" \"M\" [OK*, キャンセル (cancel)]",
+                                                "alert Alert: answer キャンセル"}));
 }
 
 }  // namespace
